The screenshot test for dialogs, sheets and overlays can pass without proving that its pictures show anything. If an opening call opens no overlay, the saved picture is the bare backdrop, and the route count after the pop is still 1. The results of the opening calls are never read, and the missing-route picture is saved without checking which page is on screen.

Each shot should fail, with its name, when no overlay lies over the backdrop or when the picture equals the backdrop. Overlays that return a result should report that nothing was chosen once popped. The missing-route page should be recognised by its text.

The loop over `shots` calls `shot.show()`, captures a picture, pops, and then asserts that `routeCount()` is 1. `capture` checks only that the grabbed pixmap is 375 x 812 and that the PNG could be saved. None of these checks asks whether anything was opened. The size of the host does not depend on the overlays, and a picture of the backdrop alone saves just as well as one with a dialog on it.

The check after the pop looks as if it covers this, but it does not. The navigator keeps its last page when no root route is set, and the fixture sets none. Popping with only the backdrop on the stack therefore probably leaves the count at 1, which is exactly what the loop expects. The assertion catches a route too many and misses a route too few.

Take the `confirm_dialog` shot and suppose its opening call did nothing. Under the present lines the count is 1 before the pop, the picture measures 375 x 812 and is saved, the pop leaves the backdrop, and the count of 1 satisfies the assertion. The test is green, and the file named after the dialog shows four cards. With the new check the count before the pop is compared with 2, so the value 1 is a failure that carries the shot's name.

When the dialog does open, the count is 2 after the capture, the route at index 1 is not a `RouteKind::Page`, and the picture differs from the backdrop. After the pop the count is 1 as before, and the stored `Task<bool>` gives false. So a working shot passes every new check and still produces the same file under the same name.

I check the stack and the pixels separately because they fail for different reasons. A route can be on the stack while its widget is hidden or has no size, and then only the comparison with the backdrop notices it. Conversely, a widget left behind by an earlier shot could change the pixels although nothing new was opened, and then only the count notices it. Both checks are cheap, since the picture has already been taken for the file.

For the comparison I need a picture of the backdrop before any overlay is shown. I do not want an additional PNG in the folder, so I separate handling events and grabbing into `grabHost`, which `capture` also uses. `capture` then returns the image it has just saved, so the picture I compare is the picture somebody will look at and not a second grab taken a moment later.

I considered giving each table entry its expected `RouteKind`. That would be stricter, but the header does not say which of the sheet and popup kinds the action sheet uses, for instance, and a guess in the table would pin something I have not established. Requiring anything but a page says what all the entries have in common: they put an overlay above the backdrop. The table entries can then stay as they are.

Timing matters for the snack bar, because its default duration is one second. If I examined the stack after handling more events, a slow machine could have closed it by then. `grabHost` drains the events first, and after that `capture` only grabs and saves. The route count read immediately after `capture` therefore belongs to the same state as the picture, and the new check adds no wait of its own.

The second gap is the stored tasks. `NavigationServiceType` documents that `showDialogPage` gives false when it is closed without a value and that `openDatePicker` gives none when cancelled. The loop pops with an empty result, so it exercises precisely that path and then ignores the outcome. Awaiting the tasks right after the pop turns this contract into a check for the dialogs, the sheets and both pickers. `run_task.h` is already included and offers `runTask`, which fits a blocking test.

The four vectors hold three shapes of result: `bool`, `std::any` and `std::optional`. One small template covers them, with a branch for `bool` and `has_value()` for the rest. It clears the vector afterwards, so every round awaits only the tasks of its own shot. Entries that return no task, such as the loading overlay, leave the vectors empty, and the helper then does nothing.

The backdrop's own task needs care. At present it is the first element of `pending`, and the page stays open for the entire test, so awaiting it would block until `runTask` gives up after its limit of 20000 ms and throws. I keep it in a variable of its own, which leaves `pending` to the overlays during the loop. The task from `pushLink` is added only after the last round, so it is never awaited either.

The checks now sit in helpers, so a failure line alone would not say which entry caused it. A `SCOPED_TRACE` with `shot.name` at the top of each round adds the name to every check made in that round, including the size and save checks in `capture`, which carry no name today. The fatal assertion in the overlay helper ends only that helper, so the loop still pops and goes on. The fatal check after the pop stays as it is, because a leftover route would spoil all later pictures.

The last picture deserves the same treatment. The test pushes the link `web_view` and saves whatever appears. The fixture's `top` returns the top route's content as a given type, so asking it for a `NoPathPage` identifies the page. Its text can be compared with `RouteTable::missingRouteText` for the same name, without repeating the wording here. If `web_view` ever got a page in this fixture, the test would then say so, where today it would save a picture with a misleading name.

Two comments become false with this and have to change. The description at the top says that the tasks are not awaited because nothing reads their results, and the comment on the picker tasks says that they live until the fixture is destroyed. What remains open is whether the contents of a picture look right, which is still a matter for a person. The test only guarantees that there is an overlay in it to look at.

@@ -1,10 +1,12 @@
 /*
  * Opens dialogs, sheets and overlays one at a time over a fixed backdrop page and saves a picture
  * of the host window for each. A table pairs a file name with a closure that opens the route, and
- * one loop opens, captures and pops, then checks that only the backdrop is left. The tasks
- * returned by the opening calls are stored without being awaited, because nothing here reads their
- * results. After the loop one more picture is taken, of the page that a link without a registered
- * page leads to, and that route stays on the stack.
+ * one loop opens, captures and pops. For each shot it checks that one overlay lay over the
+ * backdrop, that the picture differs from one of the bare backdrop, and that only the backdrop is
+ * left after the pop. The tasks that the overlays return are stored while the route is open and
+ * awaited once it is popped, when each has to report that nothing was chosen. After the loop one
+ * more picture is taken, of the page that a link without a registered page leads to, and that
+ * route stays on the stack.
  */
 #include "frame_fixture.h"
 
@@ -18,6 +20,7 @@
 #include "support/run_task.h"
 #include "support/screenshot_folder.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QPixmap>
 #include <QSvgWidget>
@@ -25,7 +28,12 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <functional>
+#include <optional>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace tovra {
 
@@ -69,21 +77,53 @@
 class FrameScreenshots : public test::FrameFixture
 {
 protected:
-    // Handles pending events, grabs the whole host and writes it as a PNG. Both checks are
-    // non-fatal, so one bad picture is reported and the remaining shots are still taken.
-    void capture(const QString &name)
+    // Handles pending events and grabs the whole host, without writing a file.
+    QPixmap grabHost()
     {
         test::drainEvents(5);
+        return m_host->grab();
+    }
+
+    // Grabs the host, writes the picture as a PNG and returns it. Both checks are non-fatal, so
+    // one bad picture is reported and the remaining shots are still taken.
+    QImage capture(const QString &name)
+    {
+        const QPixmap picture = grabHost();
         const QString folder = test::screenshotFolder();
-        const QPixmap picture = m_host->grab();
         // A pixmap's size is in device pixels, so this holds at a device pixel ratio of 1; at a
         // ratio of 2 the same window would give 750 x 1624.
         EXPECT_EQ(picture.size(), QSize(375, 812));
         EXPECT_TRUE(picture.save(folder + QLatin1Char('/') + name + QStringLiteral(".png")));
-    }
-
-    // The picker tasks are kept until the fixture object is destroyed, which is after their
-    // dialogs have been popped.
+        return picture.toImage();
+    }
+
+    // Checks that one overlay lies over the backdrop and that the picture shows more than the
+    // backdrop. To be called right after `capture`: no events are handled between the grab and
+    // this check, so even a snack bar that closes itself is still on the stack.
+    void expectOverlayIn(const QImage &picture, const QImage &backdrop)
+    {
+        ASSERT_EQ(m_nav->routeCount(), 2);
+        EXPECT_NE(m_nav->routeKind(1), RouteKind::Page);
+        EXPECT_FALSE(picture == backdrop) << "the picture shows the backdrop alone";
+    }
+
+    // Awaits the tasks of overlays that were popped without a value, checks that each reports
+    // that nothing was chosen, and drops them so that the next shot starts with none.
+    template<class T> void expectNothingChosen(std::vector<QCoro::Task<T>> &tasks)
+    {
+        for (QCoro::Task<T> &task : tasks) {
+            const T answer = test::runTask(std::move(task));
+            if constexpr (std::is_same_v<T, bool>) {
+                EXPECT_FALSE(answer);
+            } else {
+                EXPECT_FALSE(answer.has_value());
+            }
+        }
+        tasks.clear();
+    }
+
+    // The picker tasks are kept here while their dialog is open; expectNothingChosen awaits and
+    // drops them after the pop.
     std::vector<QCoro::Task<std::optional<QDate>>> m_dateTasks;
     std::vector<QCoro::Task<std::optional<QTime>>> m_timeTasks;
 };
@@ -94,7 +134,11 @@
     // to them while the loop runs.
     std::vector<QCoro::Task<std::any>> pending;
     std::vector<QCoro::Task<bool>> pendingBool;
-    pending.push_back(m_nav->pushPage(screenshotBackdropPage()));
+    // Kept apart from `pending`: the page stays open to the end, so awaiting its task together
+    // with those of the overlays would run into the time limit.
+    const QCoro::Task<std::any> backdropTask = m_nav->pushPage(screenshotBackdropPage());
+    const QImage backdrop = grabHost().toImage();
+    ASSERT_EQ(m_nav->routeCount(), 1);
 
     struct Shot
     {
@@ -223,17 +267,31 @@
          }},
     };
     for (const Shot &shot : shots) {
+        // Adds the shot's name to every check that fails in this round, also inside the helpers.
+        SCOPED_TRACE(shot.name);
         shot.show();
-        capture(QString::fromLatin1(shot.name));
+        const QImage picture = capture(QString::fromLatin1(shot.name));
+        expectOverlayIn(picture, backdrop);
         m_nav->pop();
         // A leftover route would show beneath all later pictures, so this check is fatal and ends
         // the test at the first one, naming the shot.
         ASSERT_EQ(m_nav->routeCount(), 1) << shot.name;
+        // A shot fills at most one of these; the others are empty and check nothing.
+        expectNothingChosen(pendingBool);
+        expectNothingChosen(pending);
+        expectNothingChosen(m_dateTasks);
+        expectNothingChosen(m_timeTasks);
     }
     // Pushed after the loop because it is not popped again: with it on the stack, the count of 1
     // checked there could not hold.
-    pending.push_back(m_nav->pushLink(QStringLiteral("web_view")));
-    capture(QStringLiteral("no_path_page"));
+    const QString link = QStringLiteral("web_view");
+    pending.push_back(m_nav->pushLink(link));
+    const QImage picture = capture(QStringLiteral("no_path_page"));
+    EXPECT_FALSE(picture == backdrop) << "the picture shows the backdrop alone";
+    ASSERT_EQ(m_nav->routeCount(), 2);
+    const auto *page = top<NoPathPage>();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->text(), RouteTable::missingRouteText(link));
 }
 
 } // namespace tovra
